The idle probe's hook should stop disturbing the handle figures it reports. It keeps its own handle to the counter section open in the measured process and counts it as one of the program's. When the hook library is unloaded, that handle and the mapped counters stay behind, so every later load adds another and the program seems to leak. We want both handle counts to leave the hook's handle out, with an unreadable count still reported as 0, and an unload to leave neither handle nor view behind. Counters then no longer outlive the library just because of the hook.

The hook opens the counter section by name inside the measured process, maps it, and deliberately keeps the handle open so that the section's name survives. That decision is sound, but it has two costs that the present code ignores. The handle belongs to the very process whose handles are being counted, and nothing ever gives it back, because `Table` holds it in a local constant that is gone once the function returns.

The first cost shows in the figures. `GetProcessHandleCount` includes the hook's section handle, and so does the system handle table that `CountListedHandles` reads. Both results go into `counters.figures` unchanged. The helper for GDI objects already leaves out the brush it creates for its own count, so a handle figure that includes the probe's own handle is inconsistent with that as well as wrong.

The second cost appears over several probe runs. After a hook is removed, Windows eventually unloads the hook library from the hooked process. The `table` pointer disappears with the library, but the view and the handle belong to the process and stay. The next load starts with `table` null, opens the section again and maps it again. A long-running program that is measured repeatedly therefore collects one extra handle and one extra view per reload, which looks just like the slow leak an idle probe is meant to find.

Take a program that holds 200 handles of its own and does not change. Under the present lines the first run reports `handles` as 201. If the library is then unloaded and loaded again, the second run reports 202, and `listed_handles` moves in the same way. Under the new lines both runs report 200, because the first load's handle is closed at unload and the current load's handle is subtracted. A second input is a system where `GetProcessHandleCount` gives 0, as it does under Wine: the figure is 0 today and has to stay 0, since subtracting one from an unsigned zero would give 4294967295.

The tempting shortcut is to close the handle as soon as `MapViewOfFile` succeeds, which would remove the handle from both problems at once, though the view would still stay behind at unload. The comment in `Table` explains why that is wrong: the open handle is what keeps the name. Without it, a later probe that arrives while the library is still loaded would create a new section, while the hook would go on writing to the old one. So the handle has to live exactly as long as the mapping, and I keep it in a `section` variable beside `table`.

The right moment to release it is the unload itself, so I add a `DllMain` that acts on `DLL_PROCESS_DETACH`. `UnmapViewOfFile` and `CloseHandle` are safe to call there because they load no other library and wait for no thread. When `reserved` is not null the process is ending and the system reclaims everything, so I do nothing in that case. A process that loads the library without ever running the hook, as the probe probably does to find the hook procedure, has a null `table`, and `ReleaseTable` returns at once. I still have to check that the library is built from this source alone, so that no second `DllMain` exists.

Releasing at unload does not bring back the problem that the comment warns about. If a probe has already opened the section when the old library goes, the probe's own handle keeps the name, and the newly loaded hook finds the same counters. If nobody holds it, the section disappears and the next probe creates a fresh one, which the next load opens. The noticeable difference is that counts then start from zero instead of continuing from the earlier run. A probe that compares two readings within one run is not affected.

There is a smaller leak in the same function. If `OpenFileMappingW` succeeds but `MapViewOfFile` fails, `table_missing` is set and the handle stays open with no use at all. I close it there, so an open `section` always means a mapped `table`. That matters for the subtraction too: `GiveFigures` works on a mapped `CounterTable`, so exactly one handle of ours is open whenever it runs, and `WithoutOwnHandle` can subtract one without looking at any other state.

A test should hook a process with a known, steady set of handles, ask for figures, remove the hook, wait for the library to leave, and repeat. Both handle figures should be equal across the rounds, and they should match a count taken from outside before the first hook, as long as the system opens nothing else in between. It should also check that a count of 0 stays 0. Readers who compare with older results should expect non-zero handle figures to be lower by at least one, and by more where earlier loads had left handles behind.

@@ -1,7 +1,9 @@
 // A WH_GETMESSAGE hook that counts, per window class, message and timer id,
 // the messages the hooked thread takes from its queue. The idle probe sets it
 // on the measured program's window thread, so the program itself carries no
-// counting code and needs no switch to be measured.
+// counting code and needs no switch to be measured. The hook leaves its own
+// section handle out of the handle figures, and gives it back when the
+// library is unloaded.
 #include <windows.h>
 
 #include <psapi.h>
@@ -15,20 +17,42 @@
 using notch::idle::CounterTable;
 
 CounterTable* table = nullptr;
+HANDLE section = nullptr;  // open for as long as `table` is mapped
 bool table_missing = false;
 
 CounterTable* Table() {
   if (table == nullptr && !table_missing) {
-    const HANDLE section =
-        OpenFileMappingW(FILE_MAP_WRITE, FALSE, notch::idle::CounterTableName(GetCurrentProcessId()).c_str());
+    section = OpenFileMappingW(FILE_MAP_WRITE, FALSE, notch::idle::CounterTableName(GetCurrentProcessId()).c_str());
     if (section != nullptr) {
-      // The handle stays open: it keeps the section's name, so a later probe
-      // opens these same counters instead of making new ones nobody writes.
+      // The handle stays open while this library is loaded: it keeps the
+      // section's name, so a later probe opens these same counters instead of
+      // making new ones nobody writes.
       table = static_cast<CounterTable*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(CounterTable)));
+      if (table == nullptr) {
+        CloseHandle(section);
+        section = nullptr;
+      }
     }
     table_missing = table == nullptr;
   }
   return table;
+}
+
+// Gives the view and the handle back to the measured process. Without this
+// every load of the library would leave one more of each behind.
+void ReleaseTable() {
+  if (table == nullptr) return;
+  UnmapViewOfFile(table);
+  CloseHandle(section);
+  table = nullptr;
+  section = nullptr;
+}
+
+// A handle count of this process without the hook's own section handle, which
+// is open whenever figures are taken. A count of 0 could not be read and
+// stays 0.
+ULONG WithoutOwnHandle(ULONG handles) {
+  return handles == 0 ? 0 : handles - 1;
 }
 
 void GiveFigures(CounterTable& counters) {
@@ -41,14 +65,14 @@
   counters.figures.working_set_bytes = memory.WorkingSetSize;
   DWORD handles = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
-  counters.figures.handles = handles;
+  counters.figures.handles = WithoutOwnHandle(handles);
   counters.figures.gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   counters.figures.user_objects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   const notch::idle::HeapFigures heaps = notch::idle::WalkOwnHeaps();
   counters.figures.heap_committed_bytes = heaps.committed_bytes;
   counters.figures.heap_busy_bytes = heaps.busy_bytes;
   counters.figures.heaps = heaps.heaps;
-  counters.figures.listed_handles = notch::idle::CountListedHandles(GetCurrentProcessId());
+  counters.figures.listed_handles = WithoutOwnHandle(notch::idle::CountListedHandles(GetCurrentProcessId()));
   counters.figures.windows = notch::idle::CountWindows(GetCurrentProcessId());
   counters.figures.gdi_table_objects = notch::idle::CountOwnGdiObjects();
   InterlockedExchange(&counters.figures_given, asked);
@@ -83,6 +107,14 @@
 
 }  // namespace
 
+// The system unloads the library from the measured process some time after the
+// hook is removed. `reserved` is set when the process itself is ending; the
+// system then takes everything back on its own.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) ReleaseTable();
+  return TRUE;
+}
+
 extern "C" __declspec(dllexport) LRESULT CALLBACK IdleGetMessageHook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION && wparam == PM_REMOVE) Count(*reinterpret_cast<const MSG*>(lparam));
   return CallNextHookEx(nullptr, code, wparam, lparam);
